When MAPI_libraryInfo is asked for the geometry of the plug-in card store, it ignores the entry number. A caller that has an entry in card slot 1, 2 or 3 but passes 0 as slotCode gets a range starting at 0, which does not contain that entry. With slotCode 0, the geometry should be that of the card slot the entry lies in. Explicit slot codes must keep precedence and their present results.

In the card store branch, the offset of the geometry depends on slotCode alone. The codes from kFirstCardSlotCode to kLastCardSlotCode, that is -14 to -12, give one, two or three times CPlugin::kEntryStride, and any other code gives 0. The entry argument plays no part there. That is awkward because the memory API's raw record calls address the card store as slot x 512 + scene, so an entry number already says which slot it belongs to. A caller holding such a number has to translate it into a bulk row code first, or it receives firstEntry 0 and lastEntry 500, whatever the entry is.

I want the entry to decide only when slotCode is 0, which I read as no slot being named. A card slot code stays the stronger statement and is checked first, so a call with such a code gets the same range as now even if its entry points elsewhere. A code that is neither 0 nor a card slot's keeps offset 0. I could let the entry decide for those codes too, but that would hide a wrong code behind a plausible range.

The slot choice now has two sources, so it belongs in a small file-local function that returns a slot number from 0 to 3, and the branch multiplies that by the stride. The highest slot follows from the two existing code constants, so the count of three is not stated a second time. The signature of MAPI_libraryInfo already carries entry, so no declaration has to change.

Assume that kEntryStride is 512, which the slot x 512 + scene numbering makes probable. Entry 1031 with slotCode 0 is scene 7 of slot 2. At present it gives 0 to 500, and afterwards it gives 1024 to 1524. The same entry with slotCode -14 gives 512 to 1012 both before and after, because the code wins. Entry 7 with slotCode 0 stays at 0 to 500. A negative entry, or one whose slot number is above 3, also keeps offset 0. An entry whose scene part is above 500, such as 1017, gets the range of slot 1, 512 to 1012, so the caller can still see from lastEntry that its number lies outside.

The visible difference is limited to card store calls with slotCode 0 and an entry in slots 1 to 3. Whether any present caller passes such an entry and relies on the range from 0 still has to be checked, though a range that excludes the requested entry is unlikely to be wanted. A test should pin down the first and last entry of each slot when it is chosen by entry, the precedence of a card slot code over a conflicting entry, and the unchanged zero offset for entry 0, a negative entry, an entry of slot 4 and an unknown code. The comment at the offset describes slotCode as the only source, so it has to change as well.

@@ -17,6 +17,20 @@
 // As signed bytes 0xF2 is -14 and 0xF4 is -12, so slot 1 has the lowest code.
 constexpr qint8 kFirstCardSlotCode = -14; // card slots 1-3 as the bulk rows' codes 0xF2-0xF4
 constexpr qint8 kLastCardSlotCode = -12;
+constexpr int kCardSlotCount = kLastCardSlotCode - kFirstCardSlotCode + 1;
+
+// The card slot (1-3) a geometry call is about, 0 when it names none. A card slot's code decides
+// before the entry does; with code 0 it is the slot the entry number lies in, since the card
+// store numbers its entries slot x stride + scene.
+int cardSlotOf(qint8 slotCode, int entry) {
+    if (slotCode >= kFirstCardSlotCode && slotCode <= kLastCardSlotCode)
+        return slotCode - kFirstCardSlotCode + 1;
+    // Any other code than 0 names no slot, whatever the entry is.
+    if (slotCode != 0 || entry < 0)
+        return 0;
+    const int slot = int(entry / CPlugin::kEntryStride);
+    return slot <= kCardSlotCount ? slot : 0;
+}
 } // namespace
 
 // Every pointer handed out by MAPI_libraryInfo is dead after this. The sweep's m_releaseFrom can
@@ -121,11 +135,10 @@
     }
     if (library == CPlugin::kLibraryNumber) {
         if (geometry) {
-            // Codes -14, -13 and -12 give offsets of one, two and three strides; any other code
-            // gives 0. First and last entry move together by that offset.
-            const int offset = slotCode >= kFirstCardSlotCode && slotCode <= kLastCardSlotCode
-                                   ? (slotCode - kFirstCardSlotCode + 1) * CPlugin::kEntryStride
-                                   : 0;
+            // Slots 1, 2 and 3, named by the code or else by the entry, give offsets of one, two
+            // and three strides; no slot gives 0. First and last entry move together by that
+            // offset, so an entry whose scene part is above the last scene lies outside them.
+            const int offset = cardSlotOf(slotCode, entry) * CPlugin::kEntryStride;
             geometry->firstEntry = quint16(offset);
             geometry->lastEntry = quint16(offset + kPluginLastScene);
             geometry->fixedReadOnlyMax = 1;
